The later-start test covers one later start, which writes the directory's path exactly as the running program does, and stops once the running program is gone. It should also cover several later starts at once, a later start that spells the path differently, and the directory being free for the next start after the running program ends. The socket's permission check passes even when no socket exists, so the test must establish that it does. When an answer comes too late, the test should report a failure rather than abort the whole run.

The existing test claims a directory with `running`, starts one `SingleInstance(path).claim()` on a second thread, and compares the status with 0 when the event loop runs or 1 when it does not. That is the core of the promise, but it is a narrow slice. A user who clicks the icon several times produces several later starts together, and a shell or desktop entry can write the directory differently from the first start. Neither situation reaches `claim()` here.

The permission check has a hole of its own. It masks `QFileInfo(socket).permissions()` with the group and other bits and expects an empty `QFile::Permissions()`. A file that does not exist also has no permissions, so if `socketPath` named the wrong place the check would still pass. The closing `QVERIFY(!QFileInfo::exists(socket))` would pass for the same reason. Asserting that the socket exists right after `running.claim()` gives both checks something real to look at.

The third weakness is how the test fails. `QTRY_VERIFY_WITH_TIMEOUT(ended, 5000)` returns from the test function when the time runs out, and `start.join()` comes after it. At that moment `start` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a late answer, which is exactly what the wait is there to catch, would take down the whole executable instead of marking one row as failed.

I could keep the macro and wrap the thread in a guard that joins on destruction. With several starts that means a guard around a container, and the order of destruction relative to the captured locals starts to matter. A small function placed before the class is simpler: it starts the threads, waits, joins all of them and only then returns. The QtTest check macros do not fit inside it, because they return without a value, so it hands back the statuses together with a flag that says whether they all ended in time. The test does the checking after the join.

Inside that function `QTest::qWaitFor` replaces the macro. It spins the event loop as the macro does, with the same limit of 5000 milliseconds, but it returns a bool instead of leaving the function. The flag is then checked with `QVERIFY`, so the time limit remains as strict as it is today. When the row is not answering, the function goes straight to the joins, so the event loop stays idle while the later starts wait, as in the present code.

Each thread writes its own element of a vector whose size is fixed before the first thread starts, so no reference to an element is invalidated. An atomic counter is raised after each `claim()` has returned and its temporary object is gone. The vector is read only after the joins, so the statuses need no further synchronisation.

For the data table I add a `spelling` column, appended to the directory's path for the later starts, and a `count` column. Take the row with `/./` as the spelling. If the temporary directory is `/tmp/x`, the present test can only start the later program with `/tmp/x`, whereas the new row starts it with `/tmp/x/./` and still expects 0. The header documents the server name as the same for every spelling of the path, and the lock is a file inside the directory, so both ways of writing it should meet the same running program. I choose this spelling because it needs no extra subdirectory and no symbolic link.

The rows with a count of 3 cover simultaneous starts in both situations. When the event loop runs, the expected result is three statuses of 0; when it does not, three statuses of 1. The present code has room for a single `later` value and so cannot express either. The unanswered starts wait in parallel, so that row should probably take about as long as the existing `no answer` row, not three times as long.

After the later starts have ended I check that the socket still exists, inside the scope where `running` is alive. A later start that removed the socket while cleaning up would otherwise go unnoticed, because the check after the scope wants the socket gone anyway. This applies to the unanswered rows as well: a running program that was merely busy has to stay reachable.

Once the scope closes and the socket is gone, a new `SingleInstance` on the same path must get `nullopt` from `claim()`, and the socket must exist again. This is the other half of an orderly end: a directory that stayed locked would make the next start behave as a later one. `InstanceLock` has a destructor and is described as held for the whole run, so the lock is presumably released with the object. Running this step in every row means it is also proved after unanswered connections, which is where leftovers would be most likely.

The existing `answered` and `no answer` rows keep their names and expected statuses, with an empty spelling and a count of 1. The comment above the data function needs to mention the additional situations, and so does the file's opening comment, which describes what these tests establish. The new function uses `std::vector`, `std::optional` and `std::filesystem::path` directly, so I include their headers instead of relying on what `singleinstance.h` happens to bring in.

@@ -1,6 +1,7 @@
 // The pieces of an orderly end that need no desktop: the signals that ask
-// the program to end reach the event loop, and the name a second start
-// looks for is the directory's, however its path is written. The whole
+// the program to end reach the event loop, the name a second start looks
+// for is the directory's, however its path is written, and the directory is
+// free for the next start once its program has ended. The whole
 // program's ends (signals, a lost display, a second start) are proved end
 // to end under Xvfb (tests/e2e).
 
@@ -15,9 +16,40 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
+
+namespace {
+
+struct LaterStarts {
+    std::vector<std::optional<int>> statuses;
+    bool inTime;   // all ended within the wait; always true when nobody answers
+};
+
+// Starts `count` later programs at once, each on a thread of its own. The
+// running program answers from this thread's event loop, which runs only
+// when `answering`. The threads are joined in every case, so that a late
+// answer fails a check instead of ending the whole run.
+LaterStarts startLater(const std::filesystem::path& dir, int count, bool answering) {
+    std::vector<std::optional<int>> statuses(count);
+    std::atomic<int> ended = 0;
+    std::vector<std::thread> starts;
+    for (std::optional<int>& status : statuses)
+        starts.emplace_back([&dir, &status, &ended] {
+            status = vemar::ui::SingleInstance(dir).claim();
+            ++ended;
+        });
+    bool inTime = true;
+    if (answering) inTime = QTest::qWaitFor([&] { return ended == count; }, 5000);
+    for (std::thread& start : starts) start.join();
+    return {statuses, inTime};
+}
+
+} // namespace
 
 class EndingsTest : public QObject {
     Q_OBJECT
@@ -67,15 +99,23 @@
 
     // A later start in the same directory asks the running program to show
     // its window and ends 0, or ends 1 when the running one does not answer
-    // (stopped, or busy past the wait). The socket is the user's alone and
-    // goes with the program.
+    // (stopped, or busy past the wait); so do several at once, and one that
+    // writes the path otherwise. The socket is the user's alone and goes with
+    // the program, and the directory is then free for the next start.
     void laterStartAsksTheRunningOne_data() {
+        QTest::addColumn<QString>("spelling");   // appended to the directory's path
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("answering");
         QTest::addColumn<int>("status");
-        QTest::newRow("answered") << true << 0;
-        QTest::newRow("no answer") << false << 1;
+        QTest::newRow("answered") << QString() << 1 << true << 0;
+        QTest::newRow("answered, path written otherwise") << QString("/./") << 1 << true << 0;
+        QTest::newRow("answered, three at once") << QString() << 3 << true << 0;
+        QTest::newRow("no answer") << QString() << 1 << false << 1;
+        QTest::newRow("no answer, three at once") << QString() << 3 << false << 1;
     }
     void laterStartAsksTheRunningOne() {
+        QFETCH(QString, spelling);
+        QFETCH(int, count);
         QFETCH(bool, answering);
         QFETCH(int, status);
         QTemporaryDir dir;
@@ -84,20 +124,19 @@
         {
             vemar::ui::SingleInstance running(path);
             QVERIFY(!running.claim());
+            QVERIFY(QFileInfo::exists(socket));   // an absent file would pass the next check
             QCOMPARE(QFileInfo(socket).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
                                                         QFile::WriteOther), QFile::Permissions());
-            std::optional<int> later;
-            std::atomic<bool> ended = false;
-            std::thread start([&] {
-                later = vemar::ui::SingleInstance(path).claim();
-                ended = true;
-            });
-            // The running program answers from its event loop, when that runs.
-            if (answering) QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
-            start.join();
-            QCOMPARE(later, std::optional<int>(status));
+            const LaterStarts later = startLater((dir.path() + spelling).toStdString(), count, answering);
+            QVERIFY(later.inTime);
+            for (const std::optional<int>& one : later.statuses) QCOMPARE(one, std::optional<int>(status));
+            // The later starts leave the running program its socket.
+            QVERIFY(QFileInfo::exists(socket));
         }
         QVERIFY(!QFileInfo::exists(socket));
+        vemar::ui::SingleInstance next(path);
+        QVERIFY(!next.claim());
+        QVERIFY(QFileInfo::exists(socket));
     }
 };
 
